An inverted clip in ClipPolygon cuts a piece along the lines of the hole's sides even when the hole covers none of that piece. A graphic beside an inverted mask therefore comes back in several pieces for no visible gain. A hole flush with the piece's edge also yields flat pieces without area, and a hole of negative width or height makes parts overlap, so translucent graphics blend twice. A piece the hole takes nothing from should come back whole, and splits should yield no flat parts. Normal clips and ClipPolygonToRect must return what they do today.

For an inverted clip, ClipPolygon builds regions around the hole: left of it, right of it, and below and above it between the two. Each region cuts its own copy of the piece, and any result with at least three corners is kept. Nothing before that asks whether the hole and the piece overlap at all. The normal branch does have such a shortcut, because BoundsInside moves a piece on whole when the rect already contains it. The inverted branch needs a counterpart.

A square from 0 to 6 on both axes shows the cost. Take a hole at x = 2, y = 8 with width 2 and height 2, which lies entirely above the square. The left region gives the strip from 0 to 2 in x, the right region gives the strip from 4 to 6, and the region below the hole gives the strip from 2 to 4. The region above gives nothing. Three pieces come back where the untouched square would do.

The extra pieces are not wrong in area, but they multiply. Each later clip works on all the survivors, so a second inverted mask can split the three strips again. UiSystem.cpp loops over the returned pieces for a triangle, so more pieces most likely mean more vertices to draw. Cuts through the interior of a graphic also create shared edges that serve no purpose.

The second weakness concerns contact without overlap. A corner exactly on a side line has distance zero, and the half-plane cut most probably counts that as kept. With the same square and a hole at x = 0, y = 0 with width 2 and height 2, the left region keeps the corners at x = 0 and adds crossing points at the same positions. The result has four corners, all on one line, and it passes the test for three corners. The region below the hole does the same at y = 0. So four pieces come back, and two of them have no area.

The third weakness is a hole whose width or height is not positive. With x = 4 and width -2, left is 4 and right is 2. The left region then keeps x up to 4 and the right region keeps x from 2, so the band from 2 to 4 is returned twice. That breaks the intent that parts meet at edges without overlapping. A hole with zero width does not overlap anything, but it still cuts the piece in two along a line.

All three cases come down to one question: does the hole take any area out of this piece? A test against the hole's four sides in isolation would answer it for the first square, but not in general. UiSystem.cpp passes triangles, and a triangle can miss a hole that lies past its slanted edge while it still crosses the lines of all the neighbouring sides. The corners (0, 0), (6, 0) and (0, 6) with a hole from 4 to 5 on both axes are such a case, because the hole is inside the triangle's bounds.

Cutting the piece down to the hole answers the question exactly for such shapes, since whatever remains is the covered part. For that triangle, keeping x from 4 to 5 leaves corners with y no higher than 2. No corner then lies above y = 4, so the covered part is empty and the triangle can be passed on whole. Today it comes back as three pieces: one left of x = 4, one right of x = 5, and one below the hole.

I could call ClipInside for this and check for an empty result, but ClipInside has the same weakness with flat polygons. A hole that only shares an edge with the piece would yield a flat polygon there, and the piece would count as covered. Computing the area and comparing it with a tolerance is another option, but canvas sizes vary and I would have to pick a number with no good basis. A stricter test before each cut is simpler: if no corner has a distance greater than zero, the polygon at most touches the line and nothing with area can remain.

That test becomes Reaches, and CutRegion applies it ahead of each half-plane. CutRegion returns either a polygon with at least three corners or an empty one. It serves both purposes: HoleCovers runs it with the four inward sides of the hole, and the region loop runs it in place of its own cutting loop. The flat parts therefore disappear by the same rule that decides whether the hole covers anything. For the hole at the square's lower-left corner, the left region and the region below stop at Reaches, and only the right strip and the block above the hole remain.

ClipInside spells out the four inward half-planes in a local array, and HoleCovers needs exactly the same four. I move them into InsidePlanes, in the same order and with the same values, so the cuts in ClipInside do not change. ClipInside itself keeps its looser rule. ClipPolygonToRect and normal clips go through it, and Image.cpp uses ClipPolygonToRect for its wedges, so changing which flat results they return would be a separate decision. CutRegion takes a std::span because one caller has a std::array and the other a vector.

HoleCovers checks the width and height first instead of relying on the cuts. With a negative width the cuts would probably come out empty anyway, but with zero width an interpolated crossing point can land just beside the line through rounding, and Reaches would then see a corner on the kept side. The explicit comparison settles both cases. It also agrees with the plain meaning of inversion: a rect without area contains nothing, so everything outside it is the whole piece.

One detail must not slip. A piece with fewer than three corners also gives an empty result from CutRegion, and HoleCovers would report that nothing is covered. Passing such a piece on would contradict the rule that these are dropped. The early exit therefore requires at least three corners, and anything smaller falls through to the region loop, where CutRegion returns nothing for each region. That keeps today's result for such input.

Rounding can still matter where a slanted edge just touches a corner of the hole. An interpolated corner may land a hair beyond the line, and the piece is then split as it is today, possibly with a tiny part. That is harmless, because the parts still cover the right area. When a hole really overlaps a piece, each part with area goes through the same cuts in the same order as before, so its corners do not move. The added cost is one more run of cuts for a piece that does get split, and that run stops at the first side the piece does not reach.

Tests should pin the piece count as well as the total area, since the area alone is already right in most of these cases. The square with the hole above it should give one piece with its four original corners, and so should the holes of zero and negative width. The triangle with the hole past its slanted edge should come back with its three corners. The hole flush with the lower-left corner should give two pieces with a total area of 32. A hole from 2 to 4 on both axes should still give four pieces, and a hole that covers the whole square should give none.

@@ -2,10 +2,15 @@
  * Cuts convex polygons by axis-aligned rects, one half-plane at a time. ClipInside runs a polygon
  * through the four sides of a rect, each cut working on the result of the one before. ClipPolygon
  * applies a list of clips to a growing or shrinking set of pieces: a normal clip trims each piece,
- * an inverted one splits it into up to four around the hole. Pieces with fewer than three corners
- * are dropped on the way.
+ * an inverted one splits it into up to four around the hole, or passes it on whole when the hole
+ * covers none of it. Pieces with fewer than three corners are dropped on the way, and so are the
+ * parts of a split that would only be a flat line along a side of the hole.
  */
 #include "platform/ui/draw/Clipping.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 namespace UI {
 
@@ -23,6 +28,15 @@
     // gives -2.
     float Distance(const Vector2& point) const { return sign * (point[axis] - at); }
 };
+
+// The sides of a rect in the order left, right, bottom, top, each keeping the side towards the
+// inside of the rect.
+std::array<HalfPlane, 4> InsidePlanes(const Rect& rect) {
+    return {{{0, rect.x, 1.0f},
+             {0, rect.x + rect.width, -1.0f},
+             {1, rect.y, 1.0f},
+             {1, rect.y + rect.height, -1.0f}}};
+}
 
 Vector2 Position(const Vector2& point) {
     return point;
@@ -67,17 +81,43 @@
 
 template <typename Vertex>
 std::vector<Vertex> ClipInside(std::vector<Vertex> polygon, const Rect& rect) {
-    const HalfPlane planes[] = {{0, rect.x, 1.0f},
-                                {0, rect.x + rect.width, -1.0f},
-                                {1, rect.y, 1.0f},
-                                {1, rect.y + rect.height, -1.0f}};
-    for (const HalfPlane& plane : planes) {
+    for (const HalfPlane& plane : InsidePlanes(rect)) {
         if (polygon.size() < 3) {
             return {};
         }
         polygon = ClipToHalfPlane(polygon, plane);
     }
     return polygon.size() < 3 ? std::vector<Vertex>{} : polygon;
+}
+
+// Whether any corner lies strictly on the kept side. When none does, the polygon at most touches
+// the line, and whatever a cut left of it would have no area.
+bool Reaches(const std::vector<ClipVertex>& polygon, const HalfPlane& plane) {
+    for (const ClipVertex& vertex : polygon) {
+        if (plane.Distance(vertex.position) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a polygon on the kept side of every plane, empty when the polygon only touches one of
+// them. ClipInside is looser: it may return a flat polygon along a side that is merely touched.
+std::vector<ClipVertex> CutRegion(std::vector<ClipVertex> polygon, std::span<const HalfPlane> planes) {
+    for (const HalfPlane& plane : planes) {
+        if (polygon.size() < 3 || !Reaches(polygon, plane)) {
+            return {};
+        }
+        polygon = ClipToHalfPlane(polygon, plane);
+    }
+    return polygon.size() < 3 ? std::vector<ClipVertex>{} : polygon;
+}
+
+// Whether a hole takes any area out of a polygon. The bounds alone would not tell: a hole past the
+// slanted edge of a triangle lies within the triangle's bounds and still misses it. A hole without
+// a positive width and height covers nothing.
+bool HoleCovers(const Rect& hole, const std::vector<ClipVertex>& polygon) {
+    return hole.width > 0.0f && hole.height > 0.0f && !CutRegion(polygon, InsidePlanes(hole)).empty();
 }
 
 // Checking the corners is enough, because a rect is convex and so holds everything between them.
@@ -111,6 +151,12 @@
                 }
                 continue;
             }
+            // Splitting a piece the hole misses would only add edges along the lines of its sides.
+            // A piece with too few corners is left to the regions, which drop it.
+            if (piece.size() >= 3 && !HoleCovers(clip.rect, piece)) {
+                next.push_back(std::move(piece));
+                continue;
+            }
             // Outside the rect: left of it, right of it, and below and above it between the two.
             const Rect& r = clip.rect;
             const float left = r.x;
@@ -129,14 +175,8 @@
             };
             for (const auto& region : regions) {
                 // Each region cuts its own copy, since the next one needs the whole piece again.
-                std::vector<ClipVertex> part = piece;
-                for (const HalfPlane& plane : region) {
-                    if (part.size() < 3) {
-                        break;
-                    }
-                    part = ClipToHalfPlane(part, plane);
-                }
-                if (part.size() >= 3) {
+                // Where a side of the hole is flush with the piece, the region beyond it is empty.
+                if (auto part = CutRegion(piece, region); !part.empty()) {
                     next.push_back(std::move(part));
                 }
             }
